When two students have the same name and first name, the program tells the user to add a distinguishing digit. The class list then sorts those digits as text, so "Paul 10" comes before "Paul 2". The same happens when the number ends the family name.

Neighbouring students in the list whose name or first name differs only by a final number should come in the order of that number, and the one without a number should come first. Other students keep their present order. The program recommends this numbering itself, so its own list should read naturally.

`students()` asks the store for the rows of one class, ordered by `kNom` and then `kPrenom`, and appends them to a list in the order in which they arrive. Nothing looks at the order after that. The store documents that texts sort in French order, and I take that to compare digits one character at a time, as plain text sorting does. That should be confirmed against the engine, because the need rests on it.

The message built by `duplicate()` is what makes this more than a curiosity. It tells the user that the student already exists and, for homonyms, advises "un chiffre ou un symbole distinctif". A user who follows this advice ends up with names that finish with a number, and the dialog for students then reads its rows from `students()`. The program therefore recommends a convention that its own list does not order properly once a number has two digits.

A concrete case is a class with three students named Martin, whose first names are "Paul", "Paul 2" and "Paul 10". As texts, "Paul 10" precedes "Paul 2", because the character "1" sorts before "2". The present function returns "Paul", "Paul 10", "Paul 2". The wanted result is "Paul", "Paul 2", "Paul 10".

The simplest idea is to sort the whole list again here with a comparison that understands numbers. I reject it because the store already applies French rules for accents and letter case, and a second full sort would have to reproduce them exactly or else move students who have nothing to do with homonyms. I prefer to keep the store's order as the base and to rearrange only neighbours that share the same text before their final number. Changing the query is no alternative either, since it sorts on stored fields and the number is not a field of its own.

Each text is therefore split in two. `numbered()` walks back over the final digits from 0 to 9, then over the spaces before them, and what remains is the stem. For "Paul 10" this gives the stem "Paul" and the number "10". A text with no final digits gets an empty number. Dropping the spaces means that "Paul2" and "Paul 10" also share a stem, which is useful because nothing obliges the user to type a space.

I keep the number as text instead of converting it to an integer. A name can end with more digits than an integer type holds, and a failed conversion would need a rule of its own. Once the leading zeros are dropped, the shorter string is the smaller number, and two strings of equal length compare correctly as text. An empty number is the shortest of all, so the unnumbered student comes first. "Paul 02" and "Paul 2" count as equal, and `std::stable_sort` leaves them in the order that the store gave.

The number can end either field, since the message speaks of the name and the first name without choosing one. The family names have to be handled first. With "Martin 10" and "Martin 2", both with the first name "Paul", the present order is "Martin 10" then "Martin 2". The pass on `Student::name` exchanges them, and because the sort is stable, several students called "Martin 2" keep their first names in order. The pass on `Student::firstName` then runs separately inside each group of equal family names, so it can never move a student from one family name to another.

Letter case needs some care. The store compares texts whatever their case, so "MARTIN" and "Martin" may be interleaved according to their first names. If I compared stems or family names exactly, such a group would be cut into pieces and the numbers would stay out of order inside it. `sameText()` therefore ignores case. It does not ignore accents: "Helene 2" and "Hélène 10" are different names, and I have no reason to treat them as homonyms.

Working on neighbours has one consequence that I accept. If a first name such as "Paul 10 bis" lies between "Paul 10" and "Paul 2", it has another stem and ends the group, so those two stay as the store placed them. Moving students across an unrelated name would require deciding where that name belongs, which is the full sort that I want to avoid. A distinguishing symbol likewise keeps its present place, because it carries no order that I could use.

The signature of `students()` and the contents of each `Student` stay as they are, so callers compile unchanged and receive the same rows. Only the sequence differs, and only for numbered homonyms. The text returned by `duplicate()` does not change either; a comment there ties the advice to the order, so that someone who rewords one thinks of the other. Other windows that list students through queries of their own would probably still show the text order, and that is worth checking separately.

A test should store "Paul 10", "Paul 2" and "Paul" under one family name and expect "Paul", "Paul 2", "Paul 10". A second should put the number on the family name and give "Martin 2" two first names, to show that these stay in order. A third should mix "MARTIN" and "Martin", and a last one should check that a class without any final number comes back exactly as the store sorts it.

@@ -2,7 +2,8 @@
  * Lists, checks and writes the students of a class. CapitalizeName() tidies a typed name before it
  * is checked. add() and update() write through storewrites and return the names as StoredName made
  * them, so the caller can show what was written. remove() deletes a student's grades through the
- * caller's open "Notes" recordset, then the student row, in one transaction.
+ * caller's open "Notes" recordset, then the student row, in one transaction. students() keeps the
+ * store's order, except that homonyms told apart by a final number follow that number.
  */
 #include "StudentEdit.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Database.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace studentedit {
 
@@ -21,6 +23,57 @@
 namespace {
 
 using namespace storenames;
+
+using Rows = QList<Student>::iterator;
+
+// A text cut before its final digits: "Paul 10" has the stem "Paul" and the number "10".
+struct NumberedName {
+    QString stem, number;
+};
+
+NumberedName numbered(const QString& text) {
+    qsizetype digits = text.size();
+    while (digits > 0 && text.at(digits - 1) >= u'0' && text.at(digits - 1) <= u'9') --digits;
+    // The spaces before the number are in neither part: "Paul2" and "Paul 2" share a stem.
+    qsizetype stem = digits;
+    while (stem > 0 && text.at(stem - 1) == u' ') --stem;
+    // Without its leading zeros, a longer number is a larger one.
+    while (digits < text.size() && text.at(digits) == u'0') ++digits;
+    return {text.left(stem), text.mid(digits)};
+}
+
+// The store sorts texts whatever their letter case, so neighbours are compared that way too.
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts neighbours whose `field` has the same stem in the order of their numbers, the one
+// without a number first. Equal numbers keep their order.
+void orderNumbers(Rows first, Rows last, QString Student::*field) {
+    while (first != last) {
+        const QString stem = numbered((*first).*field).stem;
+        const Rows end = std::find_if(first, last, [&](const Student& student) {
+            return !sameText(numbered(student.*field).stem, stem);
+        });
+        std::stable_sort(first, end, [field](const Student& a, const Student& b) {
+            const QString left = numbered(a.*field).number, right = numbered(b.*field).number;
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        });
+        first = end;
+    }
+}
+
+// The names first, then the first names inside each group of one name.
+void orderHomonyms(QList<Student>& list) {
+    orderNumbers(list.begin(), list.end(), &Student::name);
+    for (Rows first = list.begin(); first != list.end();) {
+        const Rows end = std::find_if(first, list.end(), [&](const Student& student) {
+            return !sameText(student.name, first->name);
+        });
+        orderNumbers(first, end, &Student::firstName);
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -49,12 +102,14 @@
 
 QList<Student> students(const db::Database& database, qint32 numClass) {
     QList<Student> list;
+    // The store sorts the digits of a name as text: "Paul 10" arrives before "Paul 2".
     db::Recordset rows = database.OpenRecordset(
         Query(kStudents).where(Field(QStringLiteral("NumClass")) == numClass).orderBy({kNom, kPrenom}),
         db::RecordsetType::ForwardOnly);
     for (; !rows.Eof(); rows.MoveNext())
         list.append({rows.Fields(kNumElv).Value().toInt(), rows.Fields(kNom).Value().toString(),
                      rows.Fields(kPrenom).Value().toString()});
+    orderHomonyms(list);
     return list;
 }
 
@@ -65,6 +120,7 @@
     return lines;
 }
 
+// students() orders homonyms by the digit advised here when it ends the name or the first name.
 QString duplicate(const QString& name, const QString& firstName) {
     return QStringLiteral("L'élève ") + name + u' ' + firstName
          + QStringLiteral(" existe déjà.\n(En cas d'homonimie sur le nom et le prénom, employez un chiffre "
